Failure messages from the printer language family tests are hard to read. The frame-byte test puts its case data into the message unchanged, so a carriage return rewrites the terminal line, and STX and SOH do not show. Parser errors go into the messages just as raw. The grid test gives the content mode as a bare number, which has to be looked up in the enum. Make control bytes in the case data and in parser errors visible, and give the content mode by name. What the tests check must stay the same.

These tests loop over languages and over cases inside a single test body, so the streamed message is what tells which combination broke. In the frame-byte test that message is the string `where`, made of the language name and `c.data` between quotes. The grid test builds a longer `where` from the content mode, columns, quantity and copies. Both strings follow the `ASSERT_TRUE` and `EXPECT_EQ` checks, so a poor `where` spoils more than one message.

The trouble is that the frame-byte test exists to send control bytes, and `where` carries them unchanged. GoogleTest escapes control characters when `EXPECT_EQ` prints its own string operands, but text streamed with `<<` is passed on as it is. For the data `"x\rE\r"`, the present message writes `data "x`, then a carriage return, then `E`, another carriage return and the closing quote. On a terminal the later characters overwrite the start of the line, which is where the language name stands. For `"a\x02L\x01" "D"` the STX and SOH normally do not show at all, so the case reads as `data "aLD"`.

With the new lines, `where` passes `c.data` through `VisibleBytes`. The first example becomes `data "x<CR>E<CR>"` and the second becomes `data "a<STX>L<SOH>D"`. The data given to the job is untouched, because only the text of the message goes through the function.

`parsed.error` has the same weakness. It is the parser's own explanation, empty when the whole stream parsed, and it probably quotes the record or command that it could not read. Such records are framed by the very bytes that a terminal hides, so I treat the error the same way in the golden, grid, frame-byte and graphics tests. If an error turns out to hold only plain text, `VisibleBytes` returns it unchanged, so the call costs nothing in readability.

The grid message has a smaller problem of its own. It prints `std::to_string(static_cast<int>(content))`, so a failure in the per-label mode says `content 2`, and the reader has to count through `enum class Content` to learn what 2 means. `ContentName` returns the enumerator's own spelling, so the same failure says `content perLabel`. I put it directly under the enum and write it as a `switch` without a `default`, so that a compiler with the usual warnings on points at it when somebody adds a mode. The final `return ""` is there only to close the function for values outside the enumerators.

I considered leaning on `testing::PrintToString` for the data, since GoogleTest already knows how to escape a string. It would give `\x2` and `\x1`, which is correct, but it would also escape quotes and backslashes. Several cases here are about exactly those characters, and a doubled backslash in the message makes it harder to see what was really sent. Names such as `<STX>` also match the way the comments in this file speak about the frame bytes. A separate label field in `DataCase` would be another way, but it has to be kept in step with the data by hand and does nothing for `parsed.error`.

For the other control bytes I use two hexadecimal digits in the same angle brackets, so an escape byte shows as `<1B>` and DEL as `<7F>`. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte above 0x7F would then count as less than 0x20. Those high bytes are copied as they are, which keeps UTF-8 text readable. The function takes a `std::string_view`, so a zero byte inside a parser error is shown as `<00>` and does not end the text.

The notation is not reversible: data that literally contains the characters `<CR>` looks the same as a carriage return. That is acceptable for a message meant for a person, and no check compares against its output except the one that tests the function itself. Escaping the angle bracket as well would make ordinary text noisier for a very small gain.

A helper whose output is only seen when something else fails can be wrong for a long time before anybody notices, so it gets a short test of its own. That test pins the four named bytes using the same strings as the frame-byte cases, the hexadecimal form at 0x00, 0x1B and 0x7F, and the characters that must pass through unchanged: quotes, backslashes, carets, ampersands and bytes above 0x7F. `ContentName` is simple enough that the compiler's check on the `switch` covers it.

Nothing else has to follow. The jobs that are built, the conditions that are asserted and the expected values all stay as they are, and only the text after `<<` differs. The golden comparison receives the raw `stream` as before, so the stored streams are not affected. `VisibleBytes` has to stand ahead of the golden section, because the golden test is the first place that needs it.

@@ -58,6 +58,48 @@
     std::vector<FamilyLanguage> all(std::begin(test::kDplFamily), std::end(test::kDplFamily));
     all.insert(all.end(), std::begin(test::kEplFamily), std::end(test::kEplFamily));
     return all;
+}
+
+// ---- failure messages
+
+// Text for a failure message with its control bytes made visible: the frame bytes and
+// line ends by name, other control bytes as two hex digits. Everything else, quotes
+// and backslashes included, stays as it is.
+std::string VisibleBytes(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char b : bytes) {
+        const auto code = static_cast<unsigned char>(b);
+        if (b == '\x01') {
+            visible += "<SOH>";
+        } else if (b == '\x02') {
+            visible += "<STX>";
+        } else if (b == '\n') {
+            visible += "<LF>";
+        } else if (b == '\r') {
+            visible += "<CR>";
+        } else if (code < 0x20 || code == 0x7F) {
+            visible += '<';
+            visible += kHexDigits[code >> 4];
+            visible += kHexDigits[code & 0x0F];
+            visible += '>';
+        } else {
+            visible += b;
+        }
+    }
+    return visible;
+}
+
+TEST(DplEplFailureText, ControlBytesAreVisible)
+{
+    EXPECT_EQ(VisibleBytes("a\x02L\x01" "D"), "a<STX>L<SOH>D");
+    EXPECT_EQ(VisibleBytes("x\rE\r"), "x<CR>E<CR>");
+    EXPECT_EQ(VisibleBytes("L1\nL2"), "L1<LF>L2");
+    EXPECT_EQ(VisibleBytes(std::string_view("0\0\x1B\x7F", 4)), "0<00><1B><7F>");
+    // Printable characters and bytes above 0x7F are not touched.
+    EXPECT_EQ(VisibleBytes("x\\\"y ^^ &"), "x\\\"y ^^ &");
+    EXPECT_EQ(VisibleBytes("\xC3\xA9"), "\xC3\xA9");
 }
 
 // ---- golden streams
@@ -122,7 +164,7 @@
             // at the fixture pitch; a golden match alone does not pass.
             test::ExpectGoldenStream(language.golden, d.name, stream);
             const test::ParsedStream parsed = test::ParseFor(language, stream);
-            ASSERT_TRUE(parsed.ok()) << language.name << ' ' << d.name << ": " << parsed.error;
+            ASSERT_TRUE(parsed.ok()) << language.name << ' ' << d.name << ": " << VisibleBytes(parsed.error);
             EXPECT_EQ(parsed.Labels(test::FixturePitch(language)), job.totalLabels) << language.name << ' ' << d.name;
         }
     }
@@ -137,6 +179,20 @@
 
 // Layout modes: fixed objects, a serial the printer counts, labels made one by one.
 enum class Content { fixed, counted, perLabel };
+
+// The mode's name for failure messages.
+const char* ContentName(Content content)
+{
+    switch (content) {
+    case Content::fixed:
+        return "fixed";
+    case Content::counted:
+        return "counted";
+    case Content::perLabel:
+        return "perLabel";
+    }
+    return "";
+}
 
 TEST(DplEplFamily, EveryStreamParsesAndOrdersTheJobsLabels)
 {
@@ -160,10 +216,10 @@
                     // `where` names the grid point so that a failure tells which combination
                     // broke.
                     const std::string where = std::string(language.name) + " content " +
-                                              std::to_string(static_cast<int>(content)) + " columns " +
+                                              ContentName(content) + " columns " +
                                               std::to_string(columns) + " quantity " + std::to_string(quantity) +
                                               " copies " + std::to_string(copies);
-                    ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error;
+                    ASSERT_TRUE(parsed.ok()) << where << ": " << VisibleBytes(parsed.error);
                     // Labels counts columns by x position at the fixture pitch, so in a two-column
                     // job the second column's fields must fall at least one pitch further right.
                     EXPECT_EQ(parsed.Labels(test::FixturePitch(language)), job.totalLabels) << where;
@@ -229,8 +285,8 @@
             // Two labels in one column, so Labels(0) counts each format's label count once.
             const std::string stream = job.Print(2);
             const test::ParsedStream parsed = test::ParseFor(language, stream);
-            const std::string where = std::string(language.name) + " data \"" + c.data + "\"";
-            ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error;
+            const std::string where = std::string(language.name) + " data \"" + VisibleBytes(c.data) + "\"";
+            ASSERT_TRUE(parsed.ok()) << where << ": " << VisibleBytes(parsed.error);
             EXPECT_EQ(parsed.Labels(0), job.totalLabels) << where;
             // The text field comes first and the barcode second because they were added in that
             // order, and the box carries empty data. When the barcode is left out, index 1 is the
@@ -262,7 +318,7 @@
         CDrawBarcode& matrix = job.AddBarcode(SYM_DATAMATRIX, CRect(2400, 300, 4900, 2800), "Ab1");
         const std::string stream = job.Print(1);
         const test::ParsedStream parsed = test::ParseFor(language, stream);
-        ASSERT_TRUE(parsed.ok()) << language.name << ": " << parsed.error;
+        ASSERT_TRUE(parsed.ok()) << language.name << ": " << VisibleBytes(parsed.error);
         // Both symbols must arrive as downloaded images, not as native barcodes.
         ASSERT_EQ(parsed.images.size(), 2u) << language.name;
         // The flag picks the decoder in ReadBackImages: BMP for BPLA, PCX for every other
